The hint tests look at one suggested move at a time, so the full list of legal moves that the game offers goes unchecked. The test for moves off a foundation also has no competing source. Add cases showing that a tableau move is listed before a foundation move, that listing leaves the next hint unchanged, and that a table without moves gives an empty list.

The comment above the tests says that the hint tests call FindHint with an empty move and play the answer when they need another search. This checks one answer per position. The game also declares ListHints, which promises every legal move in search order, with the hint itself first and the rotating start indexes left as they are. I want that promise pinned down here, because the list and the single hint have to agree.

The test for a move off a foundation shows a second weakness. Its layout is "F0: AH 2H | T0: 3H*", and the star means that the 3H is blocked, so no tableau card can compete with the 2H. FindHint would give the same answer if foundations were searched first. With "F0: AH 2H | F1: | T0: 3H* | T1: AS" there are two sources: the AS can go to F1, and the 2H can go onto the 3H. The list should then start with a move from T1 and end with one from a foundation. I keep the existing test as it is, since it still proves that a foundation move is found at all.

The rotation needs more care, because its index is program-wide and an earlier test may have left it anywhere. I therefore expect no particular pile for the first hint. On the layout with AH, AS and AC on three tableau piles, I list the moves twice, compare the two lists, and then ask FindHint for its answer. If the search currently starts at T1, both lists should start with the AS, and the hint should be the AS as well. If listing advanced the index, the second list or the hint would probably start from another pile and the comparison would fail. Playing the hint and repeating this for all three aces covers the positions in which one or two piles are already empty.

I compare whole records with the equality that vlmMove already defines, so the destination counts as well as the origin. I do not fix the length of the list. An ace may go to any of several empty foundations, and an exact count would tie the test to details that have nothing to do with order or rotation. For the two-source layout I require at least two entries, and I ask IsMoveLegal about each entry, which holds the list to legal moves without counting them.

The remaining edge is a table with nothing to play. On "F0: AH | T0: 5H" neither card can go onto the other, so FindHint should return false and ListHints should return an empty vector. A check of both on one position catches a list that offers something the hint refuses. No new include is needed, because the game's header already brings in the vector type. The introductory comment does have to mention ListHints, since FindHint is no longer the one search that these tests call directly.

@@ -10,7 +10,8 @@
 
 // Builds small layouts from text, asks the game for a suggested move or for a destination, and
 // checks which pile and card come back. The hint tests call FindHint with an empty move and play
-// the answer where a second search is needed. The target tests hand over a move whose origin is
+// the answer where a second search is needed; some read all the moves from ListHints, alone or
+// beside the answer of FindHint. The target tests hand over a move whose origin is
 // filled in and read the destination that the search writes into it. Find supplies default rules
 // with just the search type changed, so two tables with one layout can differ in that alone.
 vlmRulesSettings Find(std::int32_t type) {
@@ -26,12 +27,46 @@
         pile->buildPattern = vlmPattern::any;
 }
 
+TEST(vlmHints, TheListPutsATableauMoveBeforeAFoundationMove) {
+    // The 3H is blocked, so T1 is the only tableau pile with a card to give; the 2H may go back
+    // onto the 3H.
+    vlmTestTable t("F0: AH 2H | F1: | T0: 3H* | T1: AS");
+    const auto listed = t.game().ListHints();
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(listed.front().from.pileType, vlmPileType::tableau);
+    EXPECT_EQ(listed.front().from.pileIndex, 1);
+    EXPECT_EQ(listed.back().from.pileType, vlmPileType::foundation);
+    for (const vlmMove& move : listed)
+        EXPECT_TRUE(t.game().IsMoveLegal(move));
+}
+
 TEST(vlmHints, AMoveOffAFoundationIsFoundAfterEveryOtherSource) {
     vlmTestTable t("F0: AH 2H | T0: 3H*");
     vlmMove hint;
     ASSERT_TRUE(t.game().FindHint(hint));
     EXPECT_EQ(hint.from.pileType, vlmPileType::foundation);
     EXPECT_EQ(hint.to.pileType, vlmPileType::tableau);
+}
+
+TEST(vlmHints, ListingTheMovesLeavesTheNextHintAlone) {
+    vlmTestTable t("F0: | F1: | F2: | T0: AH | T1: AS | T2: AC");
+    for (int i = 0; i < 3; ++i) {
+        const auto listed = t.game().ListHints();
+        ASSERT_FALSE(listed.empty());
+        // Had the first listing moved the start index, the second would begin elsewhere.
+        EXPECT_TRUE(t.game().ListHints() == listed);
+        vlmMove hint;
+        ASSERT_TRUE(t.game().FindHint(hint));
+        EXPECT_TRUE(listed.front() == hint);
+        ASSERT_TRUE(t.game().PlayMove(hint));
+    }
+}
+
+TEST(vlmHints, TheListIsEmptyWhenThereIsNoHint) {
+    vlmTestTable t("F0: AH | T0: 5H");
+    vlmMove hint;
+    EXPECT_FALSE(t.game().FindHint(hint));
+    EXPECT_TRUE(t.game().ListHints().empty());
 }
 
 TEST(vlmHints, RotationStaysOnThePileThatGaveTheHint) {
